The tests for starting a program should stand alone and leave nothing running. Today they all share one temporary directory, so a file written by an earlier test function, or by an earlier pass of the same one, can satisfy a later check. When a check fails in the test of the long-running program, that program stays alive after the test has given up. Scripts and files that could not be written go unnoticed, and the failure then appears to be the fault of Elevation::start. A result here should speak about Elevation::start alone, and every existing check must stay.

The purpose of these tests is to say whether Elevation::start behaves. At the moment three properties of the fixture blur that answer: the directory is shared, the long-running program is ended only on the success path, and the code that writes the test files ignores its own errors. They belong together, because each lets a pass or a failure come from something other than the function under test.

The shared directory comes from m_dir being a plain QTemporaryDir member, which lives as long as the test object. Everything a test function writes there is still present when the next one begins. Qt Test accepts function names on the command line, and nothing stops somebody naming startsInItsFolderWithItsArguments twice. On the second pass the file ran already holds "ran\n", so QTRY_COMPARE on read("ran") succeeds at its first look, even if the absolute-path start launched nothing this time. The failure cases also name quick, a script that only an earlier function creates.

The second problem is in aProgramThatKeepsRunningOutlivesTheWait. Its kill(-pid, SIGTERM) is the last statement, but a failing QVERIFY or QCOMPARE returns from the function immediately. Take a shell with pid 4321 and a loaded machine on which waited comes out as 5200. Elevation::kWaitMs is 3000, so the upper bound is 5000 and QVERIFY2 fails. The function returns before pid is even read, and shell 4321 and its sleep child carry on for the rest of the 30 seconds. That is the very moment when someone is likely to rerun the test.

I move the ending of that program into cleanup(), which Qt Test calls after a test function whether it passed or failed. cleanup() reads the pid file itself, so it does not depend on how far the function got. In the example above, it reads 4321 and sends SIGTERM to it. For the other functions read("pid") returns "<missing>", toInt() gives 0, and the pid > 0 condition skips the kill. That matters, because kill with pid 0 would signal the test's own process group.

Reading the pid file in cleanup() is only safe if the file belongs to the function that has just finished. With a shared directory, an old pid would still be there after the following function, and by then the number could belong to another process. So init() creates a new QTemporaryDir for each function and cleanup() discards it. The isValid() check moves from initTestCase() to init(), where it now covers every directory. The geteuid() skip stays in initTestCase(), since it concerns the whole run.

For the member I choose std::unique_ptr, because it expresses a directory that is replaced and released at known moments, and assigning a new one in init() is direct. I also consider keeping one directory and deleting its contents between functions, but that needs a removal loop with errors of its own. Subdirectories with a counter would work too, yet every path would need the extra component. Replacing the object costs only a change from m_dir. to m_dir-> at its uses.

There is a detail in how the program is signalled. The present script runs sleep as a child of the shell, which is why the negative pid is needed to reach both. If the program were not a group leader, which is what the getpgid check tests, kill(-pid) would miss it. I let the script replace itself with exec sleep 30, so the recorded pid is the only process and a plain kill(pid, SIGTERM) ends it whatever its group is. The checks on kill(pid, 0) and getpgid(pid) keep their meaning, because exec preserves the pid and the process group.

cleanup() can only act if the pid has been written. If Elevation::start came back far too early, the lower bound on waited would fail, possibly before the shell had run its echo. I therefore wait for a complete line in pid directly after the started check and before the timing check. The elapsed time is already stored in waited at that point, so this wait cannot distort the measurement. If start reports that nothing was started, the function still stops at once, and cleanup() ends the program only if the pid is already there.

The third problem is silent setup. script() ignores the results of open, write and setPermissions and returns a path that the calls here never use. The broken case shows the effect well: it first creates a /bin/sh script, then reopens and truncates it to name /nonexistent/interpreter. If that second open fails, the file still says #!/bin/sh, the start succeeds, and !result.started fails as though Elevation::start had missed an exec error. The real cause, a file that was not written, appears nowhere in the check.

I give the fixture a write() helper that returns whether the whole content reached the file, and script() now returns bool as well. A QVERIFY inside script() is not an option, because the macro returns without a value and so needs a void function. The callers wrap the call in QVERIFY instead, which reports the failing setup line. An optional interpreter argument on script() lets broken be written correctly the first time, with the same content as before: the single line #!/nonexistent/interpreter.

The failure cases keep their files, directories and expected texts. I create quick in that function so the two "no such directory" cases no longer name a script left by someone else. Those cases probably do not depend on the script, since the directory is what is wrong, but the setup should not leave that open. notes.txt gets a line of text instead of being empty, so that write() has something to verify. It still has no execute permission, so "not an executable" remains the right expectation.

No further test is needed, since this is the fixture of the tests themselves. What should be checked is that each function passes when named alone and when named twice in one run, and that forcing the timing check to fail leaves no sleep process behind. The assertions about Elevation::start keep their expected values, and its waiting time is still measured around the call alone.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 class TestElevation : public QObject
@@ -19,82 +20,103 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;  // a new one for each test function
 
-    QString script(const char *name, const QByteArray &body)
+    // Both say whether the file is there as asked; callers check it.
+    bool write(const char *name, const QByteArray &content)
     {
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body);
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return path;
+        QFile file(m_dir->filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    bool script(const char *name, const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
+    {
+        if (!write(name, "#!" + interpreter + "\n" + body))
+            return false;
+        QFile file(m_dir->filePath(QString::fromLatin1(name)));
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
     QByteArray read(const char *name)
     {
-        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        QFile file(m_dir->filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         if (geteuid() != 0)
             QSKIP("a start without root goes through pkexec and its prompt");
     }
 
+    void init()
+    {
+        // No test function sees files of another, or of an earlier pass of itself.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so no program is left behind.
+        const pid_t pid = read("pid").trimmed().toInt();
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        m_dir.reset();
+    }
+
     void startsInItsFolderWithItsArguments()
     {
-        script("quick", "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > record\n");
+        QVERIFY(script("quick", "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > record\n"));
         QElapsedTimer clock;
         clock.start();
-        const ElevationResult result = Elevation::start("quick", {"RGBVaylaZeve", "two words", ""}, m_dir.path());
+        const ElevationResult result = Elevation::start("quick", {"RGBVaylaZeve", "two words", ""}, m_dir->path());
         QVERIFY(result.started);
         QVERIFY(result.error.isEmpty());
         QVERIFY(clock.elapsed() < Elevation::kWaitMs);  // returns when the program ends
-        QCOMPARE(read("record"), "3\n[RGBVaylaZeve]\n[two words]\n[]\n" + m_dir.path().toLocal8Bit() + "\n");
+        QCOMPARE(read("record"), "3\n[RGBVaylaZeve]\n[two words]\n[]\n" + m_dir->path().toLocal8Bit() + "\n");
 
         // An absolute path works from any folder; a failing exit is still a start.
-        script("failing", "echo ran > '" + m_dir.filePath("ran").toLocal8Bit() + "'\nexit 3\n");
-        QVERIFY(Elevation::start(m_dir.filePath("failing"), {}, QDir::rootPath()).started);
+        QVERIFY(script("failing", "echo ran > '" + m_dir->filePath("ran").toLocal8Bit() + "'\nexit 3\n"));
+        QVERIFY(Elevation::start(m_dir->filePath("failing"), {}, QDir::rootPath()).started);
         QTRY_COMPARE(read("ran"), QByteArray("ran\n"));
     }
 
     void aProgramThatKeepsRunningOutlivesTheWait()
     {
-        script("lasting", "echo $$ > pid\nsleep 30\n");
+        // exec keeps it one process, the one whose pid cleanup() reads.
+        QVERIFY(script("lasting", "echo $$ > pid\nexec sleep 30\n"));
         QElapsedTimer clock;
         clock.start();
-        const ElevationResult result = Elevation::start("lasting", {}, m_dir.path());
+        const ElevationResult result = Elevation::start("lasting", {}, m_dir->path());
         const qint64 waited = clock.elapsed();
         QVERIFY(result.started);
+        QTRY_VERIFY(read("pid").endsWith('\n'));  // before a check that may end the test
         QVERIFY2(waited >= Elevation::kWaitMs - 100 && waited < Elevation::kWaitMs + 2000,
                  qPrintable(QString::number(waited)));
         const pid_t pid = read("pid").trimmed().toInt();
         QVERIFY(pid > 0);
         QCOMPARE(kill(pid, 0), 0);  // still running after we let go
         QCOMPARE(getpgid(pid), pid);  // in a session of its own
-        kill(-pid, SIGTERM);
     }
 
     void failuresSayWhyAtOnce()
     {
-        QFile plain(m_dir.filePath("notes.txt"));
-        plain.open(QIODevice::WriteOnly);
-        plain.close();
+        QVERIFY(script("quick", "exit 0\n"));
+        QVERIFY(write("notes.txt", "plain text\n"));
         struct Case {
             QString file;
             QString dir;
             const char *expected;
         };
         const Case cases[] = {
-            {"Aurivent", m_dir.path(), "no such program"},
-            {"notes.txt", m_dir.path(), "not an executable"},
-            {".", m_dir.path(), "not an executable"},
-            {"quick", m_dir.filePath("missing-folder"), "no such directory"},
+            {"Aurivent", m_dir->path(), "no such program"},
+            {"notes.txt", m_dir->path(), "not an executable"},
+            {".", m_dir->path(), "not an executable"},
+            {"quick", m_dir->filePath("missing-folder"), "no such directory"},
             {"quick", QString(), "no such directory"},
         };
         for (const Case &c : cases) {
@@ -106,12 +128,8 @@
             QVERIFY(clock.elapsed() < 1000);
         }
         // A script naming an interpreter that does not exist fails in exec.
-        script("broken", "");
-        QFile broken(m_dir.filePath("broken"));
-        broken.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        broken.write("#!/nonexistent/interpreter\n");
-        broken.close();
-        const ElevationResult result = Elevation::start("broken", {}, m_dir.path());
+        QVERIFY(script("broken", "", "/nonexistent/interpreter"));
+        const ElevationResult result = Elevation::start("broken", {}, m_dir->path());
         QVERIFY(!result.started);
         QVERIFY2(result.error.contains("cannot start"), qPrintable(result.error));
     }
